When a later copy hands its reading file to the running program while a modal window is open, the file waits and nothing on the screen says so: the program stays behind other windows or minimised. If several files wait, they can also open in a different order from the one they were asked for, so the window may end up showing an earlier file instead of the last one. Waiting files should open in the order they were requested, a file requested again while it waits should open once, in its latest place, and the program should come forward with its modal window as soon as such a request arrives.

Today each request from a later copy lives in a timer of its own. The take callback given to m_instance.listen posts a zero-delay QTimer::singleShot that calls serveRequest. If serveRequest cannot act yet, it posts another singleShot with kModalWaitMs, which is 200 ms, and tries again. Nothing connects one waiting request with another, so each file polls on its own schedule, set by the moment it arrived.

That independence is what breaks the order. Suppose the preview is open and file A arrives at 0 ms. A is tried, finds a modal widget, and is due again at about 200 ms. The user closes the preview at 50 ms, and file B arrives at 100 ms. B's zero-delay timer finds no modal widget, so B opens at once. At about 200 ms A's timer fires and A opens over it. The user asked for B last and is left looking at A. The same happens with two files that both wait, whenever the later one's poll comes round first after the modal window closes.

The second weakness is that the wait is silent. For a file, the modal check in serveRequest returns before the lines that clear Qt::WindowMinimized and raise the main window. A user who opens a file from a file manager while a message box is open behind other windows sees nothing happen, because the second copy ends silently once its file is taken. The natural reaction is to open the file again, and today each attempt becomes one more polling request. If the file turns out to be no valid reading, each attempt also brings its own refusal message.

I want one queue per Application, driven by one single-shot timer. The header stays as it is, so the queue cannot become a member. A static object in this file would be shared by every Application in a process, and the tests create several, so that is wrong too. A small QObject in the anonymous namespace, created in start() with the Application as its parent, has the right lifetime. The server's callback holds a raw pointer to it, which is safe: m_instance is a member and is destroyed before the QObject base class deletes its children.

The queue, RequestQueue, takes two callables: one says whether a request can be served now, the other serves it. That keeps it free of Application's private state, which the lambdas in start() can reach. The readiness rule is the one serveRequest applies today. With no main window, a request waits while m_mainMade is false, because the update reminder's question is still open. Once the window has been made and has gone, the request counts as ready, and serveRequest discards it. With a main window, a call to the front is always ready, and a file is ready when QApplication::activeModalWidget() is null.

A strict first-in, first-out queue would introduce a regression. Today a call to the front is served even while a modal window is open, and it must not get stuck behind a file that waits for that window. So serveNext picks the first request that is ready instead of insisting on the head of the list. All files share the same condition at any given moment, so they keep their order among themselves, and a call to the front can pass them.

With the queue, the example comes out right. A is added at 0 ms, cannot be served, and the timer is set for 200 ms. B's arrival at 100 ms appends it and restarts the timer with no delay. serveNext then finds the modal widget gone, takes A, restarts the timer at zero because B remains, and opens A. The next timeout opens B. The window ends on B, the file requested last, and A no longer has to sit out the rest of its 200 ms.

Re-entrancy needs care, because openReadingFile can show a message box for a file that is no reading, and the event loop then runs inside the call. For that reason serveNext copies the request, removes it from the list and restarts the timer before it serves, and serving is its last step. While the message is open, the timer fires, finds the next file not ready and falls back to the 200 ms retry. No iterator is held across the call, and the queue touches none of its own members afterwards.

For repeats, add() removes any equal request before it appends the new one; Request already has a defaulted equality operator. If A, B and A again are requested behind a modal window, the list holds B and then A, so A opens once and is still the one shown at the end. Keeping the first position instead would leave B on screen, against the user's latest wish. A caller can notice that a damaged file requested three times during one wait now gives one refusal message instead of three, which is what I want.

To make the wait visible, I move the raising lines into a helper, bringToFront, which takes the window and puts the active modal widget over it. The take callback calls it straight away when a modal widget is open, and serveRequest still calls it when the request is served. The helper accepts a null window, because a request can arrive during the update reminder's question, before m_main exists. In that case the question itself comes forward. When no modal widget is open I skip the early call, since serveRequest raises the window on the next timeout anyway.

I considered replacing the polling with an event filter that notices when a modal window closes. It would have to watch the whole application's events for a rare case, and the update reminder's wait ends with the main window being made, which is a different signal. One timer that runs only while something waits is simpler, and it keeps the existing 200 ms interval. What serveRequest does for a request it can serve stays the same: it restores and raises the window, then opens the file if there is one.

Tests should pin down the order first: with a modal widget open, hand over two different files, close the widget, and check that the reading in hand is the second one. A second case should request the first file again while both wait, and expect that file at the end. A third should check that a call to the front is still served while a file waits behind a modal widget. A minimised main window with a modal widget open should lose its minimised state as soon as a file request is taken, before the widget closes. Whether activation can be checked reliably probably depends on the platform the tests run on, so I would assert on window state and not on focus.

@@ -12,7 +12,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The texts keep the context of the start-up form they were first shown by, where the
@@ -20,6 +26,66 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(frmStartup)
 };
+
+// The requests of later copies, served one at a time in the order they came. A request that
+// cannot be served yet is tried again a little later, and holds up none that can.
+class RequestQueue : public QObject {
+public:
+    using CanServe = std::function<bool(const HandOver::Request &)>;
+    using Serve = std::function<void(const HandOver::Request &)>;
+
+    RequestQueue(int retryMs, CanServe canServe, Serve serve, QObject *parent)
+        : QObject(parent), m_retryMs(retryMs), m_canServe(std::move(canServe)),
+          m_serve(std::move(serve))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { serveNext(); });
+    }
+
+    // A request made again while it waits is served once, in its latest place.
+    void add(const HandOver::Request &request)
+    {
+        m_waiting.removeAll(request);
+        m_waiting.append(request);
+        m_timer.start(0);
+    }
+
+private:
+    void serveNext()
+    {
+        const auto next = std::find_if(m_waiting.cbegin(), m_waiting.cend(), m_canServe);
+        if (next == m_waiting.cend()) {
+            m_timer.start(m_retryMs);
+            return;
+        }
+        const HandOver::Request request = *next;
+        m_waiting.erase(next);
+        if (!m_waiting.isEmpty())
+            m_timer.start(0);
+        m_serve(request); // last: it may show a message box, and events are handled meanwhile
+    }
+
+    int m_retryMs;
+    CanServe m_canServe;
+    Serve m_serve;
+    QList<HandOver::Request> m_waiting;
+    QTimer m_timer; // runs only while a request waits
+};
+
+// Brings the window (null while there is none yet) to the front, and over it the modal window
+// that is open, if any.
+void bringToFront(QWidget *window)
+{
+    if (window) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
 } // namespace
 
 Application::Application(const QString &lockDirectory)
@@ -38,11 +104,23 @@
         refuseSecondCopy(readingFile);
         return;
     }
+    auto *requests = new RequestQueue(
+        kModalWaitMs,
+        [this](const HandOver::Request &request) {
+            if (!m_main)
+                return m_mainMade; // not made yet: the update reminder's question is still open
+            // A file waits while a modal window is open (the preview of the reading shown, whose
+            // saved text becomes that reading's when it closes; a message box).
+            return request.isShow() || !QApplication::activeModalWidget();
+        },
+        [this](const HandOver::Request &request) { serveRequest(request); }, this);
     // Before anything is written to the settings: a later copy reaches this one at once, and
     // its request waits here for the main window if need be.
     m_instance.listen([this](const HandOver::Request &) { return canTakeRequest(); },
-                      [this](const HandOver::Request &request) {
-                          QTimer::singleShot(0, this, [this, request] { serveRequest(request); });
+                      [this, requests](const HandOver::Request &request) {
+                          if (QApplication::activeModalWidget())
+                              bringToFront(m_main); // the user sees what the request waits for
+                          requests->add(request);
                       });
     Desktop::current().seedRandom();
     // The user's store of this program, named after its executable; a first run's entry is
@@ -83,24 +161,9 @@
 
 void Application::serveRequest(const HandOver::Request &request)
 {
-    if (!m_main) {
-        if (!m_mainMade) // the update reminder's question is still open
-            QTimer::singleShot(kModalWaitMs, this, [this, request] { serveRequest(request); });
-        return; // else the main window has closed: the program is ending
-    }
-    // A file waits while a modal window is open (the preview of the reading shown, whose saved
-    // text becomes that reading's when it closes; a message box).
-    if (!request.isShow() && QApplication::activeModalWidget()) {
-        QTimer::singleShot(kModalWaitMs, this, [this, request] { serveRequest(request); });
-        return;
-    }
-    m_main->setWindowState(m_main->windowState() & ~Qt::WindowMinimized);
-    m_main->raise();
-    m_main->activateWindow();
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    if (!m_main)
+        return; // the main window has closed: the program is ending
+    bringToFront(m_main);
     if (!request.isShow())
         m_main->openReadingFile(request.path);
 }
